The browser tests of HtmlView follow links and send the form with the mouse only. The view promises that the user's own key does the same as a click, and people who work without a mouse depend on that, yet nothing here would notice if it broke. Cover the Enter key on the preview's edit links, on the form's button and on a link that was given the focus through FocusLink. Also check that Space on a command link gives no command, and that Enter on a link to another local file opens nothing.

Where the tests in these places act on the page as the user, they do so through ClickElement alone. The edit links, the submit button, the links captioned "Edit", "Move down" and "Paste", and the link to the other file are each followed by a left mouse click, and what the navigation filter was asked, or for the other file the page still shown, is then checked. No key is pressed on any of them.

That leaves half of a promise unchecked. The header of HtmlView says that a link or a form reaches the owner's filter only from the user's own click or key, and the view notes both kinds of event. If the part that notes keys stopped working, the mouse checks here would still pass, while a user who moves through the preview with the keyboard would press Enter on "Delete" and see nothing happen.

The need is therefore a way to press a key on an element, comparable to ClickElement. I put it in this file's anonymous namespace as PressKeyOn, taking the same kind of script expression that ClickElement takes, so a test can click and then press on the same element without a second way of naming it.

A key press needs more preparation than a click. A click carries a position, but a key goes to whatever has the focus. PressKeyOn therefore activates the window and waits until it is active, gives the focus to the web view's focusProxy, and moves the page's focus to the element by script. It sends the key only when document.activeElement is that element. If any of these steps fails it returns false, so an ASSERT_TRUE around it stops the test at the cause instead of at a later timeout.

I considered calling click() on the element from a script, which would avoid the focus handling. That is the wrong tool, because the test with the command links uses exactly such a call to show that a script gets no command through. QTest::keyClick sends the event to the widget, as the mouse helper does for clicks, so the view has the chance to note it as the user's.

Moving the focus and checking it needs an answer from the engine. ActiveElementId already contains the code for that: a script run in ApplicationWorld, a flag and a WaitFor. I take that pattern out into PageValue, which returns the script's QVariant, and let ActiveElementId use it. When the engine does not answer, PageValue gives an invalid QVariant, which converts to an empty string, so ActiveElementId still returns "" in that case. For PressKeyOn the same invalid value converts to false, which is the failure it should report.

The filter that records command links and cancels them is also needed twice now, so it becomes CollectCommands. Its condition is unchanged: an address that does not start with "tavlo-edit:" is let through, and a command is stored and refused.

Take the link with the id del as an example. Today one click on it puts "tavlo-edit:\Delete\12" first in asked, and no key is ever tried. With the new lines asked is cleared, Enter is pressed on the same link, and the first address must again be "tavlo-edit:\Delete\12". The submit button gets the same treatment, with "preview.asp" expected in the address. Both key presses come before the final wait, so the check that the view is still on the preview covers them as well.

The links written by the question stylesheet deserve the same check, because their exact text is compared with PreviewCommandLink. For each caption in the loop I build the element expression once, click it as before, clear asked and press Enter. For "Move down" both routes must give PreviewCommandLink("MoveDown", id). The message about a missing caption stays on the click, which runs first.

In CommandLinksActOnlyOnTheUsersClick the exact list matters more than the first entry. After the click check, commands is emptied and Space is pressed on the Delete link. A browser does not follow a link on Space, so after the wait the list must still be empty. Enter must then leave exactly one entry, "tavlo-edit:\Delete\12". Comparing the whole vector would also catch a command that had already arrived twice by then.

The link to the other local file gets Enter after its click. The expectations are the same as for the mouse: the current address is still the page, and OTHERFILE is found zero times. The comment above the test speaks only of the user's click, so I widen it to name the key too. The test's name stays, because anyone who filters tests by name may use it.

The last piece is a new test for FocusLink, which exists to put the keyboard on a link, so pressing Enter there is the natural next step. The page has two links, e1 and e2. The test loads it, asks for the focus on "tavlo-edit:\Edit\2" straight away, waits until ActiveElementId gives "e2", presses Enter and expects that one command. It then asks for "tavlo-edit:\Edit\1" on the page already shown and expects "tavlo-edit:\Edit\1". The first round covers a request made while the page loads, and the second one a request made after a cancelled command.

In that test I deliberately do not use PressKeyOn, because it would move the focus itself and hide a failure of FocusLink. The key goes directly to the focusProxy, after a check that the application's focus widget lies inside the view.

The remaining risk is timing, since key events and script answers travel to the engine asynchronously. The positive checks wait for the filter to be asked, as the mouse checks do, and only the checks that nothing happens use a fixed wait of 700 ms, the length this test already uses. Activating the window depends on the display the tests run under; qWaitForWindowActive reports a failure there, and the helper passes it on as false.

@@ -41,6 +41,52 @@
     return ok;
 }
 
+// What `script` gives, run in the engine's own world, apart from the page; an invalid value when
+// the engine did not answer.
+QVariant PageValue(HtmlView &view, const QString &script)
+{
+    QVariant value;
+    bool answered = false;
+    view.WebView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
+        value = v;
+        answered = true;
+    });
+    WaitFor([&] { return answered; });
+    return value;
+}
+
+// A key of the user's keyboard pressed on the element that the script expression `element` names,
+// which is given the focus first; false when the element is not there or cannot have the focus,
+// or when the window does not become the active one.
+bool PressKeyOn(HtmlView &view, const std::string &element, Qt::Key key)
+{
+    view.window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(view.window()))
+        return false;
+    QWidget *target = view.WebView()->focusProxy();
+    if (!target)
+        return false;
+    target->setFocus();
+    const QString focus = "(function(){var e=" + QString::fromStdString(element) +
+                          ";if(!e)return false;e.focus();return document.activeElement===e;})()";
+    if (!PageValue(view, focus).toBool())
+        return false;
+    QTest::keyClick(target, key);
+    return true;
+}
+
+// Makes the view's filter note in `commands` the command links it is asked about and cancel them;
+// any other address is let through.
+void CollectCommands(HtmlView &view, std::vector<std::string> &commands)
+{
+    view.SetNavigationFilter([&commands](const std::string &url) {
+        if (url.rfind("tavlo-edit:", 0) != 0)
+            return true;
+        commands.push_back(url);
+        return false;
+    });
+}
+
 }  // namespace
 
 TEST(HtmlViewBrowser, EditLinksReachTheFilterAndAreCancelled)
@@ -81,6 +127,17 @@
     ASSERT_TRUE(ClickElement(view, "document.getElementById('send')"));
     ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
     EXPECT_NE(asked.front().find("preview.asp"), std::string::npos);
+
+    // The Enter key on the link and on the form's button does what the click does.
+    asked.clear();
+    ASSERT_TRUE(PressKeyOn(view, "document.getElementById('del')", Qt::Key_Return));
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked.front(), "tavlo-edit:\\Delete\\12");
+
+    asked.clear();
+    ASSERT_TRUE(PressKeyOn(view, "document.getElementById('send')", Qt::Key_Return));
+    ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+    EXPECT_NE(asked.front().find("preview.asp"), std::string::npos);
     QTest::qWait(500);
     EXPECT_EQ(view.CurrentUrl().toLocalFile().toStdString(), page);  // still on the preview
 }
@@ -120,9 +177,15 @@
     for (const Link link : {Link{"Edit", "Edit"}, Link{"MoveDown", "Move down"}, Link{"Paste", "Paste"}}) {
         SCOPED_TRACE(link.command);
         asked.clear();
-        ASSERT_TRUE(ClickElement(view, std::string("[...document.links].find(a=>a.textContent=='") +
-                                           link.caption + "')"))
-            << "no link captioned " << link.caption;
+        const std::string element =
+            std::string("[...document.links].find(a=>a.textContent=='") + link.caption + "')";
+        ASSERT_TRUE(ClickElement(view, element)) << "no link captioned " << link.caption;
+        ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
+        EXPECT_EQ(asked.front(), PreviewCommandLink(link.command, id));
+
+        // The same text when the link is followed by key.
+        asked.clear();
+        ASSERT_TRUE(PressKeyOn(view, element, Qt::Key_Return));
         ASSERT_TRUE(WaitFor([&] { return !asked.empty(); }));
         EXPECT_EQ(asked.front(), PreviewCommandLink(link.command, id));
     }
@@ -170,8 +233,8 @@
 }
 
 // The program's commands in a page (links of its own scheme) reach the owner only from the user's
-// own click in the page: never from the page's scripts, refreshes or frames. A click on a link to
-// another local file opens nothing.
+// own click or key in the page: never from the page's scripts, refreshes or frames. A link to
+// another local file opens nothing, whether clicked or followed by key.
 TEST(HtmlViewBrowser, CommandLinksActOnlyOnTheUsersClick)
 {
     TempDir dir;
@@ -190,12 +253,7 @@
     view.resize(600, 400);
     view.show();
     std::vector<std::string> commands;
-    view.SetNavigationFilter([&](const std::string &url) {
-        if (url.rfind("tavlo-edit:", 0) != 0)
-            return true;
-        commands.push_back(url);
-        return false;
-    });
+    CollectCommands(view, commands);
     ASSERT_TRUE(LoadAndWait(view, page));
     // A script of the page's own world clicking the link, as a page's script would.
     view.WebView()->page()->runJavaScript("document.getElementById('del').click();");
@@ -206,25 +264,31 @@
     ASSERT_TRUE(WaitFor([&] { return !commands.empty(); }));
     EXPECT_EQ(commands, std::vector<std::string>{"tavlo-edit:\\Delete\\12"});
 
+    // Space follows no link, so it gives no command; Enter gives the link's own, once.
+    commands.clear();
+    ASSERT_TRUE(PressKeyOn(view, "document.getElementById('del')", Qt::Key_Space));
+    QTest::qWait(700);
+    EXPECT_TRUE(commands.empty()) << commands.front();
+    ASSERT_TRUE(PressKeyOn(view, "document.getElementById('del')", Qt::Key_Return));
+    ASSERT_TRUE(WaitFor([&] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<std::string>{"tavlo-edit:\\Delete\\12"});
+
     ASSERT_TRUE(ClickElement(view, "document.getElementById('file')"));
     QTest::qWait(700);
     EXPECT_EQ(view.CurrentUrl().toLocalFile().toStdString(), page);
     EXPECT_EQ(Matches(view, "OTHERFILE"), 0);
+
+    ASSERT_TRUE(PressKeyOn(view, "document.getElementById('file')", Qt::Key_Return));
+    QTest::qWait(700);
+    EXPECT_EQ(view.CurrentUrl().toLocalFile().toStdString(), page);
+    EXPECT_EQ(Matches(view, "OTHERFILE"), 0);
 }
 
 // The id of the element of the page that has the focus; "" when none has (or the engine did not
 // answer).
 std::string ActiveElementId(HtmlView &view)
 {
-    std::string id;
-    bool answered = false;
-    view.WebView()->page()->runJavaScript("document.activeElement ? document.activeElement.id : ''",
-                                          QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                              id = v.toString().toStdString();
-                                              answered = true;
-                                          });
-    WaitFor([&] { return answered; });
-    return id;
+    return PageValue(view, "document.activeElement ? document.activeElement.id : ''").toString().toStdString();
 }
 
 // A page without a title of its own is given the name the view was given, which a screen reader
@@ -285,6 +349,38 @@
 
     view->FocusLink("tavlo-edit:\\Edit\\1");
     EXPECT_TRUE(WaitFor([&] { return ActiveElementId(*view) == "e1"; })) << ActiveElementId(*view);
+}
+
+// The way through the preview without a mouse: a link given the focus, while its page loads or
+// once it is shown, is followed by the Enter key, and the owner gets that link's command.
+TEST(HtmlViewBrowser, EnterFollowsTheLinkGivenTheFocus)
+{
+    TempDir dir;
+    const std::string page = dir.file("preview.html");
+    WriteFileBytes(page, "<html><body><a id=\"e1\" href=\"tavlo-edit:\\Edit\\1\">Edit</a> "
+                         "<a id=\"e2\" href=\"tavlo-edit:\\Edit\\2\">Edit</a></body></html>");
+    std::vector<std::string> commands;
+    HtmlView view;
+    CollectCommands(view, commands);
+    view.resize(400, 300);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    view.LoadFile(page);
+    for (const char *number : {"2", "1"}) {
+        SCOPED_TRACE(number);
+        const std::string command = std::string("tavlo-edit:\\Edit\\") + number;
+        commands.clear();
+        view.FocusLink(QString::fromStdString(command));
+        ASSERT_TRUE(WaitFor([&] { return ActiveElementId(view) == std::string("e") + number; }))
+            << ActiveElementId(view);
+        ASSERT_TRUE(view.isAncestorOf(QApplication::focusWidget()));
+        ASSERT_NE(view.WebView()->focusProxy(), nullptr);
+        QTest::keyClick(view.WebView()->focusProxy(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([&] { return !commands.empty(); }));
+        EXPECT_EQ(commands, std::vector<std::string>{command});
+    }
 }
 
 // A summary report whose answer is one long unbroken word: printed, the word wraps inside its
